Several double-click tests would still pass if the handler were wrong. The recentring clicks lie level with the picture's centre, so a lost or flipped vertical offset goes unnoticed. The map-selection check ends at the scroll limit, which hides the page size. Only the arrivals list is checked for not scrolling, and only with one arrow from the top. Zooming is not tried from a scale already at its limit or with two insets of one kind, and the first outbound list is empty throughout. Please make the tests catch such faults, keeping the existing checks.

These tests describe the right behaviour, but several of them use inputs for which a wrong handler gives the same answer as a correct one. I want to keep every present check and add inputs that separate the two. The handler itself is not in question here, so the new expectations have to follow from rules that the tests already state.

The clearest case is recentring. The click on the turned picture is at {240, 221}, and its comment calls it the same click right of centre, so the earlier click on the upright picture is at that point too. The picture's centre is at (200, 221), so both clicks have a vertical offset of 0. A handler that ignores y, or that treats down as north, passes both.

Take a click at {200, 181} on the upright picture. It is 40 pixels above the centre, and at 20 pixels a mile the centre must move 2 miles north. A handler that drops the vertical offset moves it by 0 miles, which the distance check reports at once. One that flips the sign moves it 2 miles south, which the bearing check reports. Today neither fault shows, because no click asks the question.

I cover the clicks left of, above and below the centre for rotation 0, and all four directions for rotation 90. With the picture turned clockwise so that north is on its right, the top is west, the bottom is east and the left is south. Each case checks distance and bearing together, because the present check on the turned picture looks at the bearing alone and would accept a move of any length. I compare bearings through AngleDifference, since a bearing just west of north comes back near 360 rather than 0.

I leave out a diagonal click and a click exactly on the centre. A diagonal adds little once both axes and their signs are pinned, and its exact distance may depend on how the handler combines the two offsets. A click on the centre has no meaningful bearing. Each case measures from the centre that the previous one left, so nothing has to be reset between them.

The map-selection check has a similar blind spot. With 20 rows and 12 items the last allowed first row is 8, and one sliderdown from the top reaches it. A page of 12 gives 12, held to 8, but a page of 10 gives 10, also held to 8, so the page size is not tested. With 40 rows the limit becomes 28, and sliderdown from 8 must give 20, while a page of 10 would give 18. A second sliderdown then meets the limit at 28, and sliderup, up and down lead to 16, 15 and 16. The stands list probably has the same steps in its own table, so this only brings the second scrolling window to the same depth.

The check that a list does not scroll covers only arrivals, with down from the first row. I keep it and add a loop over the arrivals, departures and alerts windows with all four scroll ids, starting from row 5. The starting row matters: from 0, an up or sliderup that wrongly works is held at 0 and stays invisible, while from 5 it shows. It also means that I need not fill the departures and alerts data, because a handler that scrolled an empty list and applied the usual limit would pull the row back to 0.

For zooming, the table steps onto each limit from nearby, such as 90 to 100 or 1.1 to 1, but never starts on one. A handler that skips the bound when the scale is already there would pass. I add starts at 100 and 1 for approach insets and at 100000 and 1 for tower insets, each of which must stay put. The tower insets also lack an ordinary step down, so 10 to 8 joins them. The table must still end with a tower inset at scale 1, because the checks after the loop read that inset and expect 1; the last new row keeps this true.

The zoom clicks also use a single inset of the kind under test, so a handler that always zooms the first one would pass wherever the click is valid. I put two insets of one kind at scale 10, click the second, and expect 10 and 12.5. DisplayWindowState numbers these windows as 99300 or 99400 plus their position, so the types are 99301 and 99401. Adding the second inset may move the first in memory, so I read both through the family vector and do not hold the references that AddInset returns. The earlier reference w is not used after that point.

In the outbound test the list at index 0 is empty while every click addresses index 1 or a window that does not exist. If type 99205 fell back to the first list, there would be nothing to remove and the test would pass. I give that list one row, D, check that it survives all those clicks, and then remove it through 99200, which also shows that the second list keeps its own row. I considered filling it with several rows, but one is enough to show both a wrong removal and a right one.

I prefer small tables and loops inside the present tests to new test functions, because the setup is already there and each addition sharpens a check next to it. The loops carry a SCOPED_TRACE, so a failure names the id, the kind of inset or the click that caused it. The existing helper still requires exactly one redraw request for each double click, so the added clicks extend that rule to these inputs as well.

@@ -66,9 +66,36 @@
   Screen().Window_Maps_Items = 12;
   DoubleClick(21, "sliderdown");
   EXPECT_EQ(Screen().MapSelectionWindow.FirstRow, 8);
+  // With 40 rows the limit is 40 − 12 = 28, far enough away to show the page of 12.
+  Screen().MapSelectionWindow.Rows.resize(40);
+  struct Step {
+    const char* id;
+    int expected;
+  };
+  const Step steps[] = {{"sliderdown", 20}, {"sliderdown", 28}, {"sliderup", 16}, {"up", 15}, {"down", 16}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("maps ") + s.id + " to " + std::to_string(s.expected));
+    DoubleClick(21, s.id);
+    EXPECT_EQ(Screen().MapSelectionWindow.FirstRow, s.expected);
+  }
   gShared.ArrivalList.resize(30);
   DoubleClick(18, "down");
   EXPECT_EQ(Screen().ArrivalsWindow.FirstRow, 0);
+  // The arrivals, departures and alerts lists do not scroll; from row 5 a move either way would show.
+  struct OtherList {
+    int type;
+    ListWindow& window;
+  };
+  const OtherList others[] = {
+      {18, Screen().ArrivalsWindow}, {19, Screen().DeparturesWindow}, {20, Screen().AlertsWindow}};
+  for (const OtherList& list : others) {
+    for (const char* id : {"up", "down", "sliderup", "sliderdown"}) {
+      SCOPED_TRACE(std::to_string(list.type) + " " + id);
+      list.window.FirstRow = 5;
+      DoubleClick(list.type, id);
+      EXPECT_EQ(list.window.FirstRow, 5);
+    }
+  }
 }
 
 TEST_F(DoubleClickTest, ZoomButtonsZoomOneStepWithinTheKindsLimits) {
@@ -83,7 +110,10 @@
   const Case cases[] = {
       {true, 90, "scale+", 100},         {true, 10, "scale+", 12.5},     {true, 1.1, "scale-", 1},
       {true, 10, "scale-", 8},           {false, 90, "scale+", 112.5},   {false, 90000, "scale+", 100000},
-      {false, 1.1, "scale-", 1},
+      {false, 1.1, "scale-", 1},         {false, 10, "scale-", 8},
+      // A scale already at its limit stays there.
+      {true, 100, "scale+", 100},        {true, 1, "scale-", 1},
+      {false, 100000, "scale+", 100000}, {false, 1, "scale-", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.scale));
@@ -99,6 +129,17 @@
   EXPECT_DOUBLE_EQ(w.Scale, 1) << "only the left button acts";
   DoubleClick(99401, "scale+");
   EXPECT_DOUBLE_EQ(w.Scale, 1) << "no second TSW window";
+  // Of two insets of a kind, only the one at the clicked position zooms.
+  for (bool approach : {true, false}) {
+    SCOPED_TRACE(approach ? "APP" : "TSW");
+    auto& family = approach ? Screen().ApproachWindows : Screen().TowerWindows;
+    family.clear();
+    AddInset(approach, 10);
+    AddInset(approach, 10);
+    DoubleClick(approach ? 99301 : 99401, "scale+");
+    EXPECT_DOUBLE_EQ(family[0].Scale, 10);
+    EXPECT_DOUBLE_EQ(family[1].Scale, 12.5);
+  }
 }
 
 TEST_F(DoubleClickTest, ADoubleClickOnThePictureBringsThePointToItsCentre) {
@@ -116,10 +157,33 @@
   DoubleClick(99300, "offset", {240, 221});
   // The same click right of centre now moves the centre due north, to within 0.1 degree.
   EXPECT_NEAR(AngleDifference(true, 0.0, InitialBearing(turned, w.Centre, true)), 0.0, 0.1);
+
+  struct Case {
+    double rotation;
+    POINT point;
+    double bearing;
+  };
+  // Every click is 40 pixels, so 2 miles, from the centre (200, 221): left, above or below it, and
+  // on the turned picture also right of it. Turned, the top is west and the bottom east.
+  const Case cases[] = {
+      {0, {160, 221}, 270}, {0, {200, 181}, 0},    {0, {200, 261}, 180}, {90, {240, 221}, 0},
+      {90, {160, 221}, 180}, {90, {200, 181}, 270}, {90, {200, 261}, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", bearing " + std::to_string(c.bearing));
+    w.Rotation = c.rotation;
+    const EuroScopePlugIn::CPosition from = w.Centre;
+    DoubleClick(99300, "offset", c.point);
+    EXPECT_NEAR(GeoDistance(from, w.Centre, false), 2.0, 1e-6);
+    EXPECT_NEAR(AngleDifference(true, c.bearing, InitialBearing(from, w.Centre, true)), 0.0, 0.1);
+  }
 }
 
 TEST_F(DoubleClickTest, ALineOfAnOutboundWindowIsRemoved) {
   gShared.OutboundLists.resize(2);
+  auto& firstList = gShared.OutboundLists[0];
+  firstList.resize(1);
+  firstList[0].callsign = "D";
   auto& rows = gShared.OutboundLists[1];
   rows.resize(3);
   rows[0].callsign = "A";
@@ -136,6 +200,12 @@
   DoubleClick(99201, "line:5");
   DoubleClick(99205, "line:0");
   EXPECT_EQ(rows.size(), 1u);
+  // None of these clicks touched the first window's list; type 99200 does, and only that list.
+  ASSERT_EQ(firstList.size(), 1u);
+  EXPECT_EQ(firstList[0].callsign, "D");
+  DoubleClick(99200, "line:0");
+  EXPECT_EQ(firstList.size(), 0u);
+  EXPECT_EQ(rows.size(), 1u);
 }
 
 }  // namespace
